The old-film tests never let two `OldFilm` states share one texture clip, never call `rewindTexture`, and never exercise `openOnce`. Yet the preview and the conversion jobs rely on exactly this: one clip plays a single sequence for all of them, a rewind starts it again, and a missing clip is tried once. If any of that broke, these tests would still pass. Please cover it: the position carrying over between states, a rewind by one state seen by the other, and `openOnce` both on an open clip and after a failed attempt. The existing checks should stay.

The texture clip is meant to be shared. `OldFilm` takes an optional `TextureClip` in its constructor, and the header says that its position carries over from the preview to the jobs and from job to job. The tests I am touching all construct `OldFilm film;` with no arguments, so each state gets a clip of its own. A mistake that gave every state a private position would go unnoticed there, and so would a rewind that did nothing or an `openOnce` that reopened the clip.

To see the clip's position from outside, I need a pass whose result depends on the texture alone. The existing tests get this by rebuilding the scratch lines with value 0, moving line 0 outside the picture and giving it 1000 frames to live. The same three statements stand in three tests, with x set to -10, 100 and -5. The new tests need this setup for several states, so I put it in one helper, `hideScratchLine`, and let the three existing tests use it too.

The helper also sets the speed to 0. None of the three tests does so today, which means that their line keeps the random speed it was made with. According to the header that speed can be as high as 0.8 pixels per frame. A line at -5 moving at 0.8 is at -0.2 after six passes, which rounds to column 0, so the seventh pass would draw it. The scaling test makes one pass and is safe, but a shared helper should not depend on how many passes its caller makes.

The three tests now all use x = -10. That is outside the six-pixel picture just as 100 is, so the test of the clip that never delivers a second frame still compares an unscratched picture. Its expectations stay as they are. The scaling test also keeps its expected grey arithmetic.

A second helper, `textureLevel`, runs one pass over `frame6x3` and reports what the texture did. It returns 255 when the picture comes back unchanged, 0 when all 18 pixels are black, and -1 for anything else. The -1 matters, because a half-grey frame of 128 turns a blue value of 50 into 25. If a skipped grey frame were used by mistake, it could therefore not pass for white or black. I leave the loop in the existing two-at-a-time test alone, since comparing whole pixel lists gives a more detailed failure message there.

There is one trap in that reading. A pass that gets no texture also returns the picture unchanged, so 255 alone cannot tell a white texture from a missing one. The sharing test therefore ends by checking that `framesWithoutTexture()` is 0 for both states. In the `openOnce` test, the 0 that follows the 255 requires a black texture frame to have been delivered.

For the sharing test I use the four colours grey, white, dark grey and black. The clip advances two frames per request and skips the first, so its visible levels are 255, 0, 255, 0 and so on. With one shared clip, the preview's pass gives 255 and the job's next pass gives 0. With separate positions the job would start at the beginning and give 255, so the second expectation separates the two behaviours. The job then gives 255 and the preview 0, which shows that the sequence also carries back across the loop.

The rewind check has to be made where the answer would otherwise differ. After the preview's last 0, one more job pass gives 255, and the next frame due would be black. The preview then calls `rewindTexture()`, and the job must give 255 again instead of 0, followed by 0. Calling it on one state and reading the result through the other also shows that the rewind reaches the shared clip. Rewinding just after a 0 would prove nothing, because the clip is about to loop to white anyway.

For `openOnce`, the header promises that it leaves an open clip alone and that an earlier attempt is not repeated. On an open clip I read 255, call `openOnce` with the same file and expect 0 next. Had it reopened the file, the sequence would restart and the level would be 255. On a second clip I first give it a missing file and then a good one. Both calls must return false, because the second is not tried.

An explicit `open` must still work after that failed attempt, since only `openOnce` remembers having tried. Once the clip is open, `openOnce` with the missing name returns true, because the clip is already open. I stay within what the header states and do not pin down what a failed `open` does to a clip that was open before, since that would first have to be checked in the implementation.

@@ -48,6 +48,22 @@
     return makeBmp(6, 3, [](int x, int y) {
         return Px{50 + 10 * x + y, 120 + 10 * x + y, 200 + x + 10 * y};
     });
+}
+
+// Leaves one scratch line that stays outside the picture: a pass then shows the texture alone.
+void hideScratchLine(OldFilm& film) {
+    film.RebuildScratchLines(0, 6);
+    film.scratchLines()[0]->x = -10;
+    film.scratchLines()[0]->speed = 0;
+    film.scratchLines()[0]->framesLeft = 1000;
+}
+
+// What one pass makes of the picture: 255 unchanged (a white texture frame, or none at all),
+// 0 black, -1 anything else.
+int textureLevel(OldFilm& film) {
+    const auto got = pixels(film.OldFilmPass(frame6x3()));
+    if (got == pixels(frame6x3())) return 255;
+    return got == std::vector<Px>(18, Px{0, 0, 0}) ? 0 : -1;
 }
 
 TEST(ScratchLines, CountFollowsTheOldFilmValue) {
@@ -185,9 +201,7 @@
         SCOPED_TRACE(c.name);
         OldFilm film;
         ASSERT_TRUE(film.openTexture(makeTexture(dir, std::string(c.name) + ".nut", c.colours)).ok());
-        film.RebuildScratchLines(0, 6);
-        film.scratchLines()[0]->x = -10; // out of the picture
-        film.scratchLines()[0]->framesLeft = 1000;
+        hideScratchLine(film);
         for (size_t i = 0; i < c.levels.size(); ++i) {
             TFastBMP out = film.OldFilmPass(frame6x3());
             if (c.levels[i] == 255) {
@@ -204,9 +218,7 @@
     clipmoth::test::TempDir dir;
     OldFilm film;
     ASSERT_TRUE(film.openTexture(makeTexture(dir, "one.nut", {"black"})).ok());
-    film.RebuildScratchLines(0, 6);
-    film.scratchLines()[0]->x = 100;
-    film.scratchLines()[0]->framesLeft = 1000;
+    hideScratchLine(film);
     for (int i = 0; i < 3; ++i) {
         TFastBMP out = film.OldFilmPass(frame6x3());
         // No texture for the frame: the scratched, speckled picture as it is (not black).
@@ -220,9 +232,7 @@
     OldFilm film;
     // 8 x 6 grey 0x80 scaled bilinearly to 6 x 3 stays 128 everywhere: m = p * 128 / 255.
     ASSERT_TRUE(film.openTexture(makeTexture(dir, "grey.nut", {"0x808080", "0x808080"})).ok());
-    film.RebuildScratchLines(0, 6);
-    film.scratchLines()[0]->x = -5;
-    film.scratchLines()[0]->framesLeft = 1000;
+    hideScratchLine(film);
     TFastBMP out = film.OldFilmPass(frame6x3());
     const auto in = pixels(frame6x3());
     const auto got = pixels(out);
@@ -325,6 +335,47 @@
     EXPECT_EQ(fast, pixels(plainOldFilmPass(lines, clip, frame)));
 }
 
+TEST(OldFilmTexture, StatesSharingAClipShareItsPositionAndItsRewind) {
+    clipmoth::test::TempDir dir;
+    const auto clip = std::make_shared<TextureClip>();
+    OldFilm preview(nullptr, clip), job(nullptr, clip);
+    // Alone, a state would see 255, 0, 255, 0, ...
+    ASSERT_TRUE(
+        preview.openTexture(makeTexture(dir, "shared.nut", {"0x808080", "white", "0x404040", "black"})).ok());
+    EXPECT_TRUE(job.textureOpen());
+    hideScratchLine(preview);
+    hideScratchLine(job);
+    EXPECT_EQ(textureLevel(preview), 255);
+    EXPECT_EQ(textureLevel(job), 0);
+    EXPECT_EQ(textureLevel(job), 255);
+    EXPECT_EQ(textureLevel(preview), 0);
+    EXPECT_EQ(textureLevel(job), 255);
+    preview.rewindTexture(); // black would be next
+    EXPECT_EQ(textureLevel(job), 255);
+    EXPECT_EQ(textureLevel(job), 0);
+    EXPECT_EQ(preview.framesWithoutTexture(), 0);
+    EXPECT_EQ(job.framesWithoutTexture(), 0);
+}
+
+TEST(OldFilmTexture, OpenOnceTriesOnceAndLeavesAnOpenClipAlone) {
+    clipmoth::test::TempDir dir;
+    const std::string file = makeTexture(dir, "once.nut", {"0x808080", "white", "0x404040", "black"});
+    const auto clip = std::make_shared<TextureClip>();
+    ASSERT_TRUE(clip->openOnce(file));
+    OldFilm film(nullptr, clip);
+    hideScratchLine(film);
+    EXPECT_EQ(textureLevel(film), 255);
+    EXPECT_TRUE(clip->openOnce(file)); // not opened again: the position stays
+    EXPECT_EQ(textureLevel(film), 0);
+
+    TextureClip failed;
+    EXPECT_FALSE(failed.openOnce(dir.file("missing.dat")));
+    EXPECT_FALSE(failed.openOnce(file)); // tried already
+    EXPECT_FALSE(failed.isOpen());
+    ASSERT_TRUE(failed.open(file).ok());
+    EXPECT_TRUE(failed.openOnce(dir.file("missing.dat"))); // open by now
+}
+
 TEST(OldFilmTexture, OpenFailsCleanlyAndTheShippedClipOpens) {
     clipmoth::test::TempDir dir;
     OldFilm film;
